The notification tests follow a plan only in its simplest form. They do not check what happens when a later run schedules without cancelling first, when a run cancels and plans nothing new, or when a plan is made over a damaged series file. The desktop hand-off is checked with a single notification and a custom unit prefix, so a series of several timers and the default prefix go untested. Please cover these cases, and check that the in-memory plan matches the file while the plug-in is alive. Existing checks must stay as strict as they are.

The plug-in keeps a plan in up to three places: the list that `planned()` returns, the JSON series file, and the desktop timers when reminders are switched on. These tests are the natural place to say how the three stay in step. Today they mostly treat one plan at a time, and several ordinary steps in the life of a plan have no check.

The first gap is a later run that schedules without calling `cancelAll()`. The header says the series is replaced when the game cancels and plans again, which means that scheduling alone should add to what is stored. If `schedule` wrote only the entries of its own run, a player would silently lose a reminder planned the day before. That deserves a case of its own, because the loss would only show up after a restart.

The second gap is the opposite step, a run that cancels and then stops. `cancelAll()` is documented as cancelling every notification planned before, so the next run must find nothing. If the cancellation only cleared memory and reached the file with the next `schedule`, a plan followed by a bare cancel would come back on the next start. I read the file directly after the cancelling plug-in is gone, and I also open one more plug-in to see what it loads.

I put both steps into one test with consecutive runs, since each run starts from the file that the previous one left. Run one schedules id 1 after one hour, run two schedules id 2 after two hours, and run three only cancels. The file should hold one entry, then two, then none. Each run can be a temporary `nt::Plugin`, a form the damaged-file test already uses, so the end of the statement is also the end of the run.

For the second run a size check alone is too weak. I compare the whole first entry with the one read after run one, including its absolute time. That pins down that a stored time is carried over as it stands and not calculated again from the clock of the later run. No clock tolerance is needed, because both values come from the same stored number.

The damaged-file test currently writes `{not json` to `n.json` and stops at an empty `planned()`. That shows the plug-in starts, but not that it recovers. What matters to the game is that the next plan is stored properly. So I continue with a plug-in on the same file, schedule id 3, and expect `readSeries` to return exactly that entry. Under the present lines a plug-in that refused to write over a broken file would pass; under the new ones it fails on the size check.

In the first test, `p` schedules ids 11 and 12, and the file is read only after the block has closed. A plug-in that saved in its destructor alone would satisfy that part. Comparing `p.planned()` with `readSeries(file)` inside the block makes the point more sharply: the file is already current while the plug-in lives. This matters because a game can be killed without running destructors.

The desktop side has its own gap. The present case schedules one notification, id 42, and expects two commands in total. With one timer, nothing shows that a second notification gets a second timer, or that the timers follow in the order of scheduling. The prefix there is also a custom one that needs its characters replaced, so the default `reminder` from `Options` is never part of an expected command.

The new desktop case uses the default prefix and two notifications, 90 minutes and 24 hours ahead. The expected record is a stop for `reminder-*.timer`, then a timer `reminder-1` with `--on-active=5400s`, then `reminder-2` with `--on-active=86400s`. I compare the whole list at once, so a missing, extra or swapped command fails. I also check that the series file holds two entries, because the hand-off is meant to come in addition to the file.

Writing a second case with the present code would mean copying the locking lambda and the twelve-element argument list. I would rather share them. A small `Recorder` holds the mutex and the list and hands out a `Runner`, and `timerCommand` builds the expected arguments from the unit name, the delay and the message. The alternative of squeezing more notifications into the existing test would mix its point, the awkward prefix and message, with the question of order.

Sharing must not weaken the existing case. For unit `com-rexo-game-42`, delay `259200s` and message `-rf; $(reboot)`, the helper gives the same twelve strings in the same order as the literal list does now, including the `--` before the title. The delay is passed as finished text and not computed from a duration, so the expectation does not repeat the plug-in's own arithmetic.

Lifetime needs some care. The runner captures the `Recorder` by pointer and is called from the plug-in's worker, so the recorder has to outlive the plug-in. In both desktop tests it is declared before the block that holds the plug-in, and the record is read after that block closes. The lock covers the appends, and the destructor, which finishes the queue, makes the later reading safe. In the existing test I keep the local names `runner` and `ran`, so the checks around them read as before.

I deliberately leave out a few questions. Scheduling the same id twice, a zero delay and a runner that returns an error all depend on choices inside the plug-in that its header does not settle. A test on them would fix my guess in place instead of a promise. For the same reason the delays in the new cases increase with the order of scheduling, so the expected order holds whether the plug-in keeps insertion order or sorts by time.

The messages in the new hand-off case carry no leading space, unlike the ones used for the file. Whether the desktop path passes such a space through untouched is not something the header promises, and it is not what this case is about. The comment at the top of the file mentions a single hand-off test and a plain runner, so it has to change too: it should speak of several runs on one file and of the `Recorder`.

@@ -1,9 +1,9 @@
 /*
  * Checks how planned notifications are stored and, on request, handed to the desktop as timers.
  * The plug-in turns each delay into an absolute time and writes the series to a JSON file, which a
- * later plug-in or readSeries picks up. In the hand-off test a runner records the commands instead
- * of executing them; it is called from a worker, so the record is read only after the plug-in is
- * destroyed.
+ * later plug-in or readSeries picks up. Where a plan is followed over several runs, each run is one
+ * Plugin on the same file. In the hand-off tests a Recorder keeps the commands instead of executing
+ * them; it is called from a worker, so the record is read only after the plug-in is destroyed.
  */
 #include "engine/sdk/notifications/notifications.h"
 
@@ -35,6 +35,31 @@
     return {.id = id, .delay = delay, .title = "Rexopolis", .message = std::move(message)};
 }
 
+// Takes the place of the real runner and must outlive the plug-in that calls it.
+struct Recorder {
+    std::mutex m;
+    std::vector<std::vector<std::string>> ran;
+    nt::Runner runner() {
+        return [this](const std::vector<std::string>& argv) {
+            // The runner is called on the plug-in's worker thread, so the shared list needs the
+            // lock while the plug-in lives.
+            std::lock_guard lock(m);
+            ran.push_back(argv);
+            return 0;
+        };
+    }
+};
+
+// The command expected for one timer. Every argument is its own list element, so no shell
+// interprets the message. The "--" ends the options of notify-send, which keeps a message starting
+// with a dash plain text.
+std::vector<std::string> timerCommand(const std::string& unit, const std::string& delay,
+                                      const std::string& message) {
+    return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--on-active=" + delay,
+            "--timer-property=AccuracySec=1min", "notify-send", "--app-name=Rexopolis", "--",
+            "Rexopolis", message};
+}
+
 TEST(Notifications, SeriesIsStoredAndReplacedByTheNextPlan) {
     TempDir dir;
     fs::path file = dir.path / "sub" / "notifications.json";
@@ -46,6 +71,8 @@
         p.cancelAll();
         p.schedule(note(11, 72h, " first"));
         p.schedule(note(12, 144h, " second"));
+        // The file is current while the plug-in still lives, not only once it is destroyed.
+        EXPECT_EQ(p.planned(), nt::readSeries(file));
     }
     auto first = nt::readSeries(file);
     ASSERT_EQ(first.size(), 2u);
@@ -69,6 +96,24 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST(Notifications, PlanGrowsOverSeveralRunsUntilOneCancelsIt) {
+    TempDir dir;
+    fs::path file = dir.path / "n.json";
+    nt::Plugin({.file = file}).schedule(note(1, 1h, " a"));
+    auto first = nt::readSeries(file);
+    ASSERT_EQ(first.size(), 1u);
+    // The second run does not cancel, so the stored entry stays, with the time it already had.
+    nt::Plugin({.file = file}).schedule(note(2, 2h, " b"));
+    auto both = nt::readSeries(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1].id, 2);
+    // The third run cancels and plans nothing new; the old plan must not come back after it.
+    nt::Plugin({.file = file}).cancelAll();
+    EXPECT_TRUE(nt::readSeries(file).empty());
+    EXPECT_TRUE(nt::Plugin({.file = file}).planned().empty());
+}
+
 TEST(Notifications, DamagedFilesReadAsEmptyOrKeepTheirGoodEntries) {
     EXPECT_TRUE(nt::parseSeries("", "t").empty());
     EXPECT_TRUE(nt::parseSeries("{\"notifications\": 3}", "t").empty());
@@ -84,6 +129,11 @@
     TempDir dir;
     std::ofstream(dir.path / "n.json") << "{not json";
     EXPECT_TRUE(nt::Plugin({.file = dir.path / "n.json"}).planned().empty());
+    // The damage does not outlast the next plan, which is written over it.
+    nt::Plugin({.file = dir.path / "n.json"}).schedule(note(3, 1h, " mended"));
+    auto mended = nt::readSeries(dir.path / "n.json");
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].id, 3);
 }
 
 TEST(Notifications, ListingIsSoonestFirst) {
@@ -98,15 +148,9 @@
 
 TEST(Notifications, DesktopHandOffCancelsThenMakesOneTimerPerNotificationWithoutAShell) {
     TempDir dir;
-    std::mutex m;
-    std::vector<std::vector<std::string>> ran;
-    auto runner = [&](const std::vector<std::string>& argv) {
-        // The runner is called on the plug-in's worker thread, so the shared list needs the lock
-        // while the plug-in lives.
-        std::lock_guard lock(m);
-        ran.push_back(argv);
-        return 0;
-    };
+    Recorder recorder;
+    auto runner = recorder.runner();
+    const auto& ran = recorder.ran;
     {
         nt::Plugin off({.file = dir.path / "a.json", .runner = runner});
         off.cancelAll();
@@ -127,22 +171,27 @@
     }  // the worker finishes its queue before the plug-in goes
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0], (std::vector<std::string>{"systemctl", "--user", "stop", "com-rexo-game-*.timer"}));
-    // Every argument is its own list element, so no shell interprets the $(...) in the message.
-    // The "--" ends the options of notify-send, which keeps a message starting with "-rf" plain
-    // text. The delay of 72 h becomes 72 * 3600 = 259200 s.
-    const std::vector<std::string> timer{"systemd-run",
-                                         "--user",
-                                         "--quiet",
-                                         "--collect",
-                                         "--unit=com-rexo-game-42",
-                                         "--on-active=259200s",
-                                         "--timer-property=AccuracySec=1min",
-                                         "notify-send",
-                                         "--app-name=Rexopolis",
-                                         "--",
-                                         "Rexopolis",
-                                         "-rf; $(reboot)"};
-    EXPECT_EQ(ran[1], timer);
+    // The delay of 72 h becomes 72 * 3600 = 259200 s.
+    EXPECT_EQ(ran[1], timerCommand("com-rexo-game-42", "259200s", "-rf; $(reboot)"));
+}
+
+TEST(Notifications, DesktopHandOffKeepsTheOrderOfASeriesUnderTheDefaultPrefix) {
+    TempDir dir;
+    fs::path file = dir.path / "n.json";
+    Recorder recorder;
+    {
+        nt::Plugin on({.file = file, .desktopReminders = true, .runner = recorder.runner()});
+        on.cancelAll();
+        on.schedule(note(1, 90min, "soon"));
+        on.schedule(note(2, 24h, "later"));
+    }
+    const std::vector<std::vector<std::string>> expected{
+        {"systemctl", "--user", "stop", "reminder-*.timer"},
+        timerCommand("reminder-1", "5400s", "soon"),
+        timerCommand("reminder-2", "86400s", "later")};
+    EXPECT_EQ(recorder.ran, expected);
+    // The timers come on top of the series file and do not replace it.
+    EXPECT_EQ(nt::readSeries(file).size(), 2u);
 }
 
 }  // namespace
